The sample panel test has sox read back the bass that is saved as a 16-bit WAV, but it only confirms the file's width, frame count and C-4 rate. A WAV with swapped bytes or wrong values would still pass. The test should also confirm that each frame sox reads from that file equals the value the sample holds, as it already does for the lead's IFF.

The comment at the top of the file states what the test covers: the bass as WAV "with its width, frames and C-4 rate", and the lead as IFF "with its values". The two halves are uneven. The last WAV check compares `XModule::getc4spd` with the output of `soxi -r`, and after it the test moves straight on to the IFF save. `soxi` reports properties of the file, so nothing in the WAV half looks at the audio itself. The 16-bit format is also the one where byte order matters, so it is the half that most needs a comparison of values.

Suppose a bass frame holds 4660, which is 0x1234. A correct WAV stores it as the bytes 0x34 0x12. If the save wrote 0x12 0x34 instead, the value would read back as 13330, yet width, frame count and rate would be unchanged and the present checks would pass. With the new check, the frame decodes to 13330, the comparison with 4660 fails, and the frame index is printed. For a correctly saved negative value such as -2, sox emits 0xFE 0xFF, which has to come back as -2 and not as 65534.

I let sox convert the WAV to raw signed 16-bit data on stdout and compare every frame with `bass.getSampleValue(i)`. Parsing the WAV in the test would be the alternative, but then the test's own idea of the format would be the judge, and the point here is that an independent program reads the file. I pass `-L` so that the output is little-endian whatever machine runs the test. Input and output are both 16 bits wide, so sox has no precision to reduce and should have no reason to dither, which makes exact equality the right expectation.

Decoding needs some care. `std::string` holds `char`, which may be signed, so each byte goes through `unsigned char` before the two are combined; otherwise a low byte of 0x80 or above would smear ones over the high byte. The combined word is then narrowed to `qb_sword` to recover the sign. I put this in a small helper, `wordAt`, beside the other test helpers, so the loop in the test stays a plain comparison. Assembling the word by shifts also avoids depending on the host's byte order, which copying the bytes into a `qb_sword` would do.

The size has to be asserted before the loop: `words.size()` must be `bass.length * 2`, because each frame takes two bytes. That assertion is fatal, so a short or empty output stops the test before `wordAt` could index past the end of the string. The comparison inside the loop is fatal too, so a wrong byte order yields one message and not one per frame. The opening comment should mention the values for the WAV as well, since it serves as the summary of what is verified. The rate check and the IFF save that follows keep their order.

@@ -1,6 +1,6 @@
 // The sample panel's "Save" in the disk panel's two formats, read by sox:
-// the bass's 16-bit sample as WAV with its width, frames and C-4 rate, the
-// lead's 8-bit wave as IFF with its values.
+// the bass's 16-bit sample as WAV with its width, frames, C-4 rate and
+// values, the lead's 8-bit wave as IFF with its values.
 #include "app/support/ScriptedSavePanel.h"
 #include "app/support/TrackerFixture.h"
 
@@ -38,6 +38,16 @@
 			return new ScriptedSavePanel(path);
 		}
 	};
+
+	// The value of one frame in raw signed 16-bit data, low byte first. The bytes are widened
+	// unsigned, so that only the whole word carries a sign.
+	qb_sint32 wordAt(const std::string& raw, qb_uint32 frame)
+	{
+		const std::string::size_type offset = (std::string::size_type)frame * 2;
+		const unsigned int low = (unsigned char)raw[offset];
+		const unsigned int high = (unsigned char)raw[offset + 1];
+		return (qb_sint32)(qb_sword)(low | (high << 8));
+	}
 
 	// The save button sits in one of the sample section's outer containers, so each container is
 	// searched for its ID, and the button is pressed wherever it is found.
@@ -82,6 +92,12 @@
 	// must be the sample's length in frames.
 	EXPECT_EQ(std::to_string(XModule::getc4spd(bass.relativeNote, bass.finetune)) + "\n",
 	          commandOutput("soxi -r " + wav));
+	// sox converts the file to raw signed 16-bit on stdout, low byte first and two bytes per
+	// frame; each frame must have the value that the sample holds.
+	const std::string words = commandOutput("sox " + wav + " -t raw -e signed-integer -b 16 -L -");
+	ASSERT_EQ(bass.length * 2, words.size());
+	for (qb_uint32 i = 0; i < bass.length; i++)
+		ASSERT_EQ(bass.getSampleValue(i), wordAt(words, i)) << i;
 
 	// The second save writes IFF to the second queued path.
 	tracker.getSectionDiskMenu()->selectSaveType(FileTypeSampleIFF);
